When a DOS name given for reading matches several directory entries that differ from it in case alone, the open fails as if nothing of that name existed. The user sees the file in the directory listing and gets no hint why it is not found. The error should keep its number, but its detail should say which part of the name is ambiguous, whether that is the file or a directory on the way.

existingSpelling first tries the exact spelling with lstat and, on ENOENT, hands the directory's entries to matchingEntry. That function returns nothing in two different situations: when no entry fits, and when several entries differ from the component in case alone. The component then keeps the spelling the user typed, so open fails with ENOENT, and openForReading throws a NumberedError that carries only a number. The reason for the failure is lost.

Take a directory that holds prog.hex and Prog.hex, and the name PROG.HEX. Under the present lines the open fails with ENOENT and the error has an empty detail. Under the new lines the number still comes from the same numberFor call, and the detail reads "PROG.HEX passt auf mehrere Namen (Groß/klein)", with the ß written as its code page 437 byte. If the directory holds neither file, ambiguousNameDetail returns an empty string, which NumberedError treats the same as having no detail.

I could make existingSpelling report ambiguity itself, but its result goes into building the path, and that path is also needed for names that are merely missing. Carrying a third outcome through there would burden the successful lookups for the sake of a message. Looking again after the failure keeps the cost on the error path. For the comparison I do not want a second set of case rules, because matchingEntry also covers the accented capitals of code page 437. Asking it about one entry at a time answers whether that entry fits, and two or more fitting entries mean the name is ambiguous.

The ambiguous component may be a directory, as with WORK\PROG.HEX beside work and Work. The helper therefore climbs from the file until the parent is an existing directory, and the component it stops at is the one to examine and to name. The has_parent_path check ends the climb when a relative path runs out of parents. If an entry is spelled exactly like the component, the lookup was not ambiguous: a dangling symbolic link also gives ENOENT, and blaming its neighbours would be wrong, so the helper returns an empty detail there. Names for which isLinuxPath holds are left out, because their case is taken as on disk and several similar entries do not explain their failure. An unreadable directory should simply yield no names, and so no detail.

A test should pin down the detail for an ambiguous file and for an ambiguous directory, along with the unchanged error numbers. It should also check that the detail stays empty for a name that fits nothing, for a dangling link beside an entry in another case, and for a Linux path such as ./PROG.HEX in the same directory. Since the detail is a row of the report, a long component is worth a case too: it goes through detailRow, which shortens the name so that the text after it fits.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -120,6 +121,24 @@
     if (::lstat((directory + component).c_str(), &status) == 0) return component;
     if (errno != ENOENT) return std::nullopt;
     return matchingEntry(component, entryNames(directory));
+}
+
+// The detail for a file that was not found because a component of its name, the file's own or
+// a directory's on the way, fits several entries that differ from it in case alone; "" when the
+// file is missing for another reason. An entry spelled exactly like the component (a link that
+// leads nowhere) was found, so its neighbours are not the reason.
+std::string ambiguousNameDetail(const std::filesystem::path& file) {
+    std::filesystem::path missing = file;
+    while (missing.has_parent_path() && !isDirectory(missing.parent_path()))
+        missing = missing.parent_path();
+    const std::string component = missing.filename().string();
+    std::size_t matches = 0;
+    for (const std::string& entry : entryNames(missing.parent_path())) {
+        if (entry == component) return "";
+        if (matchingEntry(component, std::span(&entry, 1))) ++matches;
+    }
+    if (matches < 2) return "";
+    return detailRow(cp437FromUtf8(component), " passt auf mehrere Namen (Gro\xE1/klein)");
 }
 
 }  // namespace
@@ -158,7 +177,14 @@
     refuseUnlessRegular(fileKindOf(file), name);
     // Not inherited by the terminal program that the run may start at its end.
     FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    if (!opened.valid()) throw NumberedError(numberFor(errno, FileCall::openForReading, file));
+    if (!opened.valid()) {
+        const int errorCode = errno;
+        const ErrorNumber number = numberFor(errorCode, FileCall::openForReading, file);
+        // A Linux path is taken in the case given, so no other spelling was looked for.
+        if (errorCode == ENOENT && !isLinuxPath(name))
+            throw NumberedError(number, ambiguousNameDetail(file));
+        throw NumberedError(number);
+    }
     struct stat status {};
     if (::fstat(opened.get(), &status) != 0)
         throw NumberedError(errorNumberFor(errno, FileCall::openForReading));
